The comment on the terminal test says that both convert and format take the current time when no instant is given and standard input is a terminal, but only format is run that way. Cover convert as well, and cover both subcommands with a zone as an argument. Also check that each run prints a single line. Otherwise convert could go back to waiting for typed input unnoticed.

The comment above ATerminalOnStandardInputMeansNow makes a promise about two subcommands, convert and format. The command line that the test builds, however, is fixed to format with --tz= and "%s". If convert stopped checking for a terminal and began to wait for lines, this test would still pass. The same holds for a zone given as a plain argument: the only run names its zone through --tz=, so nothing here shows that a command line holding a zone but no instant still means now.

The set-up around the spawn is long: a pseudo-terminal, a temporary file, file actions, and a clock reading on each side. Copying it for a second subcommand would be poor value. Wrapping the whole body in a loop would work, but it would indent every line for no gain. I prefer to turn the body into a void function, expect_now_on_terminal, which takes the command to run, and to let the test go through a table of commands. The function has to return void because the ASSERT macros return from the function they stand in. A fatal failure therefore ends only that one run, and the remaining rows are still tried. A SCOPED_TRACE with the row's name tells which run broke.

The existing comparison suits convert without a special case. For format with "%s" the text is just a number, for example "1362898800\n", and std::stol gives 1362898800. A convert line has the instant as its first column, followed by a tab, so "1362898800\t2013-03-10 03:00:00..." also gives 1362898800, because std::stol stops at the first character that is no digit. Under the present lines only the first form can ever reach that call. With the table both forms do, and both have to lie between before and after. Each run takes its own clock readings, so a slow earlier row cannot widen the range for a later one.

Since std::stol ignores whatever follows the number, it would not notice a second line. I therefore also require lines_of(text) to hold exactly one entry. One instant in one zone should give one line, and that is true of all four commands. For the zone arguments I use the TZ string EST5EDT,M3.2.0,M11.1.0. It carries its own rules, so it needs no zone directory, which matters because the child probably runs without TZDIR. The zone changes the local time, but neither the first column nor "%s" depends on it.

I leave several zones without an instant out of the table, because how they behave on a terminal would still have to be checked. One limit remains: a subcommand that does wait on the terminal would probably make the test hang instead of failing an expectation, since nothing is ever typed there. That already applies to format today, and a time limit in the test runner is the natural guard.

@@ -260,9 +260,11 @@
     EXPECT_EQ(unknown.err, "ztime help: unknown subcommand 'frobnicate' (try 'ztime help')\n");
 }
 
-// With no instant and a terminal on standard input, convert and format
-// take now, as date does, instead of waiting for lines nobody types.
-TEST(ZoneArguments, ATerminalOnStandardInputMeansNow) {
+// Runs command, the subcommand and its arguments, with a terminal as its
+// standard input and expects one line that starts with the present instant.
+// What follows the number is not read, so convert's further columns may stand
+// there. The function returns void because the ASSERT macros need that.
+void expect_now_on_terminal(const std::vector<std::string>& command) {
     int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     // The terminal side can be opened by name only after grantpt and unlockpt.
@@ -283,7 +285,7 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, terminal_name.c_str(), O_RDONLY | O_NOCTTY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, out_path, O_WRONLY | O_TRUNC, 0);
     std::vector<std::string> arguments =
-        ztime::testing::target_command(ZTIME_CLI_PATH, {"format", "--tz=", "%s"});
+        ztime::testing::target_command(ZTIME_CLI_PATH, command);
     const std::string program = arguments[0];
     std::vector<char*> argv;
     // The pointers refer into the strings of arguments, which must stay unchanged until
@@ -315,6 +317,29 @@
     const long now = std::stol(text);
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+    // std::stol stops after the number, so a second line would go unnoticed without this.
+    EXPECT_EQ(lines_of(text).size(), 1u);
+}
+
+// With no instant and a terminal on standard input, convert and format
+// take now, as date does, instead of waiting for lines nobody types.
+TEST(ZoneArguments, ATerminalOnStandardInputMeansNow) {
+    struct row {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    // A zone argument is no instant, so now is still what is meant. The TZ string needs no zone
+    // directory, and the instant printed does not depend on the zone.
+    const row rows[] = {
+        {"format", {"format", "--tz=", "%s"}},
+        {"convert", {"convert", "--tz="}},
+        {"format with a zone", {"format", "%s", "EST5EDT,M3.2.0,M11.1.0"}},
+        {"convert with a zone", {"convert", "EST5EDT,M3.2.0,M11.1.0"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_now_on_terminal(r.arguments);
+    }
 }
 
 }  // namespace
